The voice mode list's test looks at only the first row once the push-to-talk keys change, never tries a key in the first slot alone, and does not check what choosing push-to-talk stores. Please cover these, so that a wrong label or stored choice is noticed.

The voice mode list has two rows, and the test compares both of them only while F sits in the second slot. Once G goes into the first slot, and again when both slots are empty, it looks at `rows().front()` alone. If the "Speak" row vanished or took on the key's text in either state, these checks would still pass. The keys also go from both slots filled straight to both slots empty, so a binding with only a first key is never tried, although that is probably the most common one for a player.

The second gap is in the mode itself. For row 1 the test checks both `voiceMode()` and the stored `pushToTalk` flag, but for row 0 it checks only `voiceMode()`. The flag runs opposite to the row index, which makes it easy to get wrong, so both directions deserve a check against the option. The proxy's header says that the mode is 0 while push-to-talk is on and 1 otherwise, so a directly written flag must show up in the getter too, for example after the options have been read from a file.

I stay inside this test because it already has the text table and the added binding, and a separate test would have to repeat that setup. Comparing the whole vector from `rows()` also pins the number and order of the rows, which a further check on the last row would not do. The keys are now emptied one after the other, which produces the missing state on the way. Everything new after the table is loaded stays an EXPECT, so a failure cannot skip the unload at the end.

With G first and F second, the present check sees only "Press EKI_G"; the new one expects "Press EKI_G" and "Speak", and expects the same pair once F is gone. With no key, it expects "Press " with its trailing blank, followed by "Speak". After `setVoiceMode(0)` the flag must be true, and setting it to false by hand must make `voiceMode()` return 1.

@@ -547,12 +547,15 @@
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Press EKI_F", u"Speak"})) << "the first slot holds none";
     // Both slots now hold a key, G in the first and F in the second, and the first one wins.
     talk.key1 = kKeyG;
-    EXPECT_EQ(rows().front(), u"Press EKI_G");
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Press EKI_G", u"Speak"})) << "both slots hold a key";
+    // The first slot is enough by itself: an empty second slot must not take its key's name out of
+    // the row.
+    talk.key2 = ControlBinding::kNoKey;
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Press EKI_G", u"Speak"})) << "the second slot holds none";
     talk.key1 = ControlBinding::kNoKey;
-    talk.key2 = ControlBinding::kNoKey;
     // With no key at all the placeholder is replaced by nothing, so the blank before it remains at
     // the end.
-    EXPECT_EQ(rows().front(), u"Press ");
+    EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Press ", u"Speak"})) << "neither slot holds a key";
 
     // The mode is the row's index, and it is stored as a flag the other way round: row 1, speech,
     // turns push-to-talk off.
@@ -561,6 +564,11 @@
     EXPECT_FALSE(values().game.pushToTalk);
     game().setVoiceMode(0);
     EXPECT_EQ(game().voiceMode(), 0);
+    EXPECT_TRUE(values().game.pushToTalk);
+    // Writing the flag directly goes round the setter, so the row shown has to come from the
+    // stored option and not from the last choice.
+    values().game.pushToTalk = false;
+    EXPECT_EQ(game().voiceMode(), 1) << "follows the stored option";
     // The library is shared by the whole process, so the table has to be taken out again before
     // its bytes go out of scope. After the load the checks are all EXPECT, so a failed one does
     // not skip this.
